The move search tests only prove half of the search. Wherever a layout holds a move, the line it completes lies along a row, and the two bombs that combine always share a row. If the search stopped seeing lines or combinations down a column, these tests would still pass, and players would get needless shuffles. Please have the same expectations hold for columns as well as rows, both for the whole-board answer and for the single-cell lists. Also cover a third piece reaching the line from either end and from either side.

The table of layouts asks `ShufflingCheck` whether a board still has a move. Its two positive line layouts are P at (0,4), (1,4) and (3,4), and P at (3,3) and (5,3) with a third at (4,4). In the first, the third P slides along row 4 into (2,4). In the second, it steps up into (4,3) and completes row 3. Both results are horizontal lines, and the bombs at (7,8) and (8,8) are horizontal neighbours too.

The single-cell test has the same bias. From (4,4), the move up completes row 3 and the move right completes row 4 with (6,4) and (7,4). The piece moves vertically in one of them, but the finished line is still horizontal. A search that ignored vertical runs would satisfy these expectations, and so would one that never looked for a combination above or below a cell.

That matters because a wrong "no move" answer leads to a shuffle the player did not need. `AWBoard` declares `IsPossibleMatch` with a direction back to the moving piece, and keeps separate row and column lists for the runs. The two axes are therefore probably handled by separate code, and one could break without the other.

The simplest way to cover columns is to reuse the layouts with x and y exchanged. The example (0,4), (1,4), (3,4) becomes (4,0), (4,1), (4,3), with its gap at (4,2). Under the present lines only the row version is built, and `ShufflingCheck` has to return false for it. With the new lines the column version is built as well and has to return false too, on both calls. The same exchange moves the hole from (2,4) to (4,2), where it separates the column just as it separated the row, so the answer there has to stay true.

I considered writing a second set of rows by hand. That would double the table, and the two halves could drift apart when someone adds a layout. An inner loop over the two orientations would also work, but each body would need another nesting level and another trace message. A value-parameterised fixture fits better: `MoveSearchBothWaysTest` derives from `MoveSearchTest`, so it keeps the same `world` and the same readiness check in `SetUp`, and the test bodies stay nearly as they are. GoogleTest also reports the parameter with a failure, so a column failure is told apart from a row failure.

The exchange lives in one small function, `Turn`. `Build` applies it to the overrides, and `CellAt` applies it when a test looks a cell up, so a test body keeps speaking in the coordinates as written. `PutBombs` takes two positions instead of four integers, which lets the bombs go through `Turn` as well. In the second run the pair from the table lands on (8,7) and (8,8), one above the other.

Only the overrides are exchanged, not the background that `PatternGrid` supplies. The plain pattern is already required to have no move, and putting P on some of its cells can only take pieces away from its other colours. This does rely on the pattern holding no P of its own. The existing comments treat the placed P as the only ones, so that is probably true, but it should be checked in the fixture. The layout without overrides gives the same board in both runs, which is harmless.

Order needs care in the single-cell test. As written, `GetCanSwitching` on (4,4) must list the upper neighbour (4,3) before the right one (5,4), and that check has to survive unchanged. After the exchange the targets are (3,4), to the left, and (4,5), below. Nothing in the present expectations says which of those comes first, and I don't want to invent a rule.

So I compare the list as a `std::multiset` in both runs, and compare it in order only when the parameter is false. A multiset rather than a set means that a neighbour listed twice still fails. The row run therefore loses nothing, while the column run demands exactly the two right cells. The check on (2,2), whose list must be empty, is valid in both runs because exchanging equal coordinates changes nothing.

The bombs also deserve a question from the other side. At present the list is requested only for (0,8), whose partner is to its right. Asking for (1,8) as well requires the list to hold just (0,8), which lies to its left, or above it once the layout is exchanged. Both pieces are bombs of the same kind, so the combination has to count from either one.

The remaining gap is where the third piece comes from. I add a small table with two waiting P, a mover and the gap it must fill. The mover stands beyond the end of a pair, before its start, on either side of a split pair, or diagonally off one end of a pair. For instance, with P at (7,4) and (8,4) and the mover at (5,4), the list must be exactly (6,4). In the exchanged run the mover is at (4,5) and the list must be exactly (4,6).

In each of these layouts I checked the mover's other neighbours by hand. With P at (4,4) and (5,4) and the mover at (6,3), stepping left to (5,3) meets only the P below it, which makes two in a column and no line. Stepping down to (6,4) makes three in row 4. One target is therefore the right expectation, and comparing the whole vector catches both a missing and a surplus entry. The same board must also answer false to `ShufflingCheck`, which ties the single-cell answer to the board-wide one.

Two trace names in the table would become misleading once a layout can stand in a column, so they describe the shape without an orientation. The tests that move to the new fixture get parameterised names, which matters only to someone filtering for the old full names. I also include the headers for the containers the tests use directly. The test about the first check after a build concerns the number of pieces rather than the direction of a line, so it stays on the plain fixture.

@@ -3,13 +3,17 @@
  * answers true when no move is left, so the tests compare it with the negated expectation.
  * GetCanSwitching and IsPossibleCombin are then asked about single cells, where a line swap and a
  * bomb combination must both count as moves. Each test gets its boards from one BoardWorld, and
- * the table-driven tests remove a board before building the next.
+ * the table-driven tests remove a board before building the next. Layouts that hold a move are
+ * tried both along a row and, with x and y exchanged, down a column, because lines and
+ * combinations count in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/AWBoard.h"
 #include "board/AWCell.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-using Overrides = std::map<std::pair<int, int>, std::string>;
+using Spot = std::pair<int, int>;
+using Overrides = std::map<Spot, std::string>;
 
-// Two colourless bombs side by side: the board's only move is their combination.
-void PutBombs(AWBoard* board, int x1, int y1, int x2, int y2) {
-    for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}})
+// Two colourless bombs on neighbouring cells: their only move is their combination.
+void PutBombs(AWBoard* board, Spot first, Spot second) {
+    for (auto [x, y] : {first, second})
         BoardWorld::Cell(board, x, y)
             ->GenItem(false, BlockType::Bomb, ColorType::None, 0, false, false, false, false, 0);
 }
@@ -36,7 +41,23 @@
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
 };
 
-TEST_F(MoveSearchTest, TheBoardHasAMoveExactlyWhenALineSwapOrACombinationExists) {
+// Runs a test on its layouts as written and again with x and y exchanged, which turns each line
+// along a row into one down a column. Test bodies always use the coordinates as written.
+class MoveSearchBothWaysTest : public MoveSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static Spot Turn(Spot at) { return GetParam() ? Spot{at.second, at.first} : at; }
+    static AWCell* CellAt(AWBoard* board, Spot at) {
+        const auto [x, y] = Turn(at);
+        return BoardWorld::Cell(board, x, y);
+    }
+    AWBoard* Build(const Overrides& cells) {
+        Overrides turned;
+        for (const auto& [at, piece] : cells) turned[Turn(at)] = piece;
+        return world.Build(play::PatternGrid(turned));
+    }
+};
+
+TEST_P(MoveSearchBothWaysTest, TheBoardHasAMoveExactlyWhenALineSwapOrACombinationExists) {
     struct Case {
         const char* name;
         Overrides cells;
@@ -45,11 +66,11 @@
     };
     // Coordinates are {x, y}. In the first P row, swapping (2,4) with (3,4) brings the third P
     // next to (0,4) and (1,4). With "." at (2,4) the same three Ps stay apart, because nothing can
-    // be swapped through a hole.
+    // be swapped through a hole. The second run exchanges x and y in all of this.
     const Case cases[] = {
         {"the plain pattern", {}, false, false},
-        {"P P _ P in a row", {{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}}, false, true},
-        {"P _ P above and below a P", {{{3, 3}, "P"}, {{5, 3}, "P"}, {{4, 4}, "P"}}, false, true},
+        {"P P _ P", {{{0, 4}, "P"}, {{1, 4}, "P"}, {{3, 4}, "P"}}, false, true},
+        {"P _ P with a P beside the gap", {{{3, 3}, "P"}, {{5, 3}, "P"}, {{4, 4}, "P"}}, false, true},
         {"the gap of P P _ P is a hole",
          {{{0, 4}, "P"}, {{1, 4}, "P"}, {{2, 4}, "."}, {{3, 4}, "P"}},
          false,
@@ -59,14 +80,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AWBoard* board = world.Build(play::PatternGrid(c.cells));
+        AWBoard* board = Build(c.cells);
         ASSERT_NE(board, nullptr);
         // The bombs replace pieces on live cells, so they can only be placed once the board is
         // built.
-        if (c.bombs) PutBombs(board, 7, 8, 8, 8);
+        if (c.bombs) PutBombs(board, Turn({7, 8}), Turn({8, 8}));
         EXPECT_EQ(board->ShufflingCheck(), !c.hasMove);
         // Every later check gives the same answer.
         EXPECT_EQ(board->ShufflingCheck(), !c.hasMove);
+        world.Remove(board);
+    }
+}
+
+TEST_P(MoveSearchBothWaysTest, ThePieceThatCompletesALineListsOnlyTheGap) {
+    // Two P wait in a line, and the mover is the third P, one swap away from the gap.
+    struct Case {
+        const char* name;
+        Spot first, second;
+        Spot mover, gap;
+    };
+    const Case cases[] = {
+        {"in line, beyond the end of a pair", {0, 4}, {1, 4}, {3, 4}, {2, 4}},
+        {"in line, before the start of a pair", {7, 4}, {8, 4}, {5, 4}, {6, 4}},
+        {"beside a split pair", {3, 3}, {5, 3}, {4, 4}, {4, 3}},
+        {"on the other side of a split pair", {3, 5}, {5, 5}, {4, 4}, {4, 5}},
+        {"diagonally off the end of a pair", {4, 4}, {5, 4}, {6, 3}, {6, 4}},
+        {"diagonally off the start of a pair", {4, 4}, {5, 4}, {3, 5}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AWBoard* board = Build({{c.first, "P"}, {c.second, "P"}, {c.mover, "P"}});
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->GetCanSwitching(CellAt(board, c.mover)),
+                  (std::vector<AWCell*>{CellAt(board, c.gap)}));
+        EXPECT_FALSE(board->ShufflingCheck());
         world.Remove(board);
     }
 }
@@ -101,17 +148,24 @@
     }
 }
 
-TEST_F(MoveSearchTest, APieceListsTheNeighboursItCanMoveInto) {
-    // (4,4) can move up into P _ P and right into _ P P; the bombs only combine.
-    AWBoard* board = world.Build(
-        play::PatternGrid({{{3, 3}, "P"}, {{5, 3}, "P"}, {{4, 4}, "P"}, {{6, 4}, "P"}, {{7, 4}, "P"}}));
+TEST_P(MoveSearchBothWaysTest, APieceListsTheNeighboursItCanMoveInto) {
+    // As written, (4,4) can move up into P _ P and right into _ P P; the bombs only combine.
+    AWBoard* board =
+        Build({{{3, 3}, "P"}, {{5, 3}, "P"}, {{4, 4}, "P"}, {{6, 4}, "P"}, {{7, 4}, "P"}});
     ASSERT_NE(board, nullptr);
-    PutBombs(board, 0, 8, 1, 8);
-    const auto cell = [&](int x, int y) { return BoardWorld::Cell(board, x, y); };
-    // The vectors are compared in order, so the upper neighbour (4,3) must be listed before the
-    // right one (5,4).
-    EXPECT_EQ(board->GetCanSwitching(cell(4, 4)), (std::vector<AWCell*>{cell(4, 3), cell(5, 4)}));
+    PutBombs(board, Turn({0, 8}), Turn({1, 8}));
+    const auto cell = [&](int x, int y) { return CellAt(board, {x, y}); };
+    const std::vector<AWCell*> targets = board->GetCanSwitching(cell(4, 4));
+    EXPECT_EQ(std::multiset<AWCell*>(targets.begin(), targets.end()),
+              (std::multiset<AWCell*>{cell(4, 3), cell(5, 4)}));
+    // In the layout as written the order counts too: the upper neighbour (4,3) must be listed
+    // before the right one (5,4).
+    if (!GetParam()) {
+        EXPECT_EQ(targets, (std::vector<AWCell*>{cell(4, 3), cell(5, 4)}));
+    }
+    // Each bomb lists the other one.
     EXPECT_EQ(board->GetCanSwitching(cell(0, 8)), (std::vector<AWCell*>{cell(1, 8)}));
+    EXPECT_EQ(board->GetCanSwitching(cell(1, 8)), (std::vector<AWCell*>{cell(0, 8)}));
     EXPECT_TRUE(board->GetCanSwitching(cell(2, 2)).empty());
     EXPECT_TRUE(board->IsPossibleCombin(cell(0, 8), cell(1, 8)));
     // The cell at (2,8) holds an ordinary piece, so one bomb alone does not make a combination. A
@@ -120,4 +174,7 @@
     EXPECT_FALSE(board->IsPossibleCombin(cell(1, 8), nullptr));
 }
 
+// false keeps the layouts as written, true exchanges x and y.
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, MoveSearchBothWaysTest, ::testing::Bool());
+
 }  // namespace
